The watch benchmark does not time the comparisons that probably cost a real agent most. No recording figure covers an output that differs from the agent's previous one, and every diff figure is taken with empty comparison rules, so the cost of IGNORELINES and IGNOREORDER stays unknown. Add figures for a diff with ignored lines, a diff in any order, recording a changed 1 MB output, and recording one for an agent that uses both keys. Each should print its added and removed line counts, so that a reader can tell the intended work was timed. Existing figures keep their names, inputs and relative order.

The benchmark should show what the run history costs at the end of a run, and its recording figures cover only the two cheap ends of that. One records `output` for a fresh agent on each round, named "New " and the round number, so there is no earlier output to compare with. The other records the same `output` again for "New 0", so nothing differs.

The second case is cheaper than it looks. `LatestSuccessfulOutput` leaves the content empty when the digest is the one the caller already has, so an unchanged output probably skips both the read of the earlier text and the line comparison. The case in between, where an earlier output is read, compared, turned into a diff and followed by the storing of a new output, has no figure. For an agent that watches a page for changes, that is the run that matters.

The diff figures have a similar gap. `TimeDiff` passes `{}` as the rules to `CompareOutputs`, so no line is ever matched against an expression and no output is ever compared as a multiset. Both are features that an agent switches on through IGNORELINES and IGNOREORDER, and both do work on every line: a regular expression search in one case, and probably a sort in the other.

I let `TimeDiff` take a `ComparisonRules` argument that defaults to empty rules. The three present calls then keep measuring what they measure now, and the two new ones name the rule they want. A separate timing function for ruled diffs would repeat the same loop and the same output format for one differing argument.

The ignored lines need input that resembles their use. Appending a time to every line, as the all-changed case does, does not suit, because an expression that matches the time would take every stamped line out of the comparison. Instead, `Stamped` inserts a line such as "fetched at 10:10" after every tenth item line, and `kStampExpression` matches only those. With 20,000 item lines that makes 2,000 stamp lines, all equal within one output and all different from those of the other.

The values show whether the rule is applied. The sold-out suffix lands on lines 37, 137 and so on, which is 200 of 20,000 lines. With empty rules, the stamped pair would differ in those 200 lines plus the 2,000 stamps, so about 2,200 added and as many removed. With the expression in place the counts are 200 and 200. For the any-order figure the input is `before` against its own lines shuffled: the lines are the same multiset, so both counts are 0, while the existing shuffled figure keeps its large counts for the same two texts.

For the recording figures, the simplest approach would be to alternate between `before` and `after` on one agent. That would be misleading, because the history stores an output once however many kept runs printed it. After the first two recordings both texts would probably be in the database already, and the figure would time a comparison without the write of a new output. So each recording gets a text of its own.

Those texts come from `SoldOut(lines, version)`, which puts the suffix on every hundredth line starting at `version`. Version 4 has it on lines 4, 104, 204 and so on, and version 5 on lines 5, 105, 205 and so on. Going from one to the next, 200 lines lose the suffix and 200 gain it, so each comparison gives 400 added and 400 removed, or 2 % of the item lines. The same helper serves `main` with 37 as its start, so the text of after.txt does not change.

The outputs have to exist before the timing starts, since joining 20,000 strings inside the step would be counted as recording time. I build 32 of each kind: the first is recorded untimed, as the output to compare with, and the other 31 are timed, which matches the 31 rounds of the neighbouring figures. That holds roughly 64 MB in memory, which is acceptable for a benchmark. `Finished` still copies its output inside the timed step, as the existing recording figures do, so the numbers remain comparable.

The start times matter too. Runs are ordered by their start, and a run is compared with the latest successful one, so the recordings of one agent must advance in time. The untimed one starts at second 0 and round `round` at second `round + 1`. Each new agent also has a name of its own, so neither shares an earlier output with "New 0" or with the other.

For the agent with rules, each version is shuffled and then stamped with its own minute, and the agent sets IGNORELINES to the stamp expression and IGNOREORDER to "1". The item lines as a multiset still differ by 400 in each direction. If the ignored lines were not applied, the 2,000 stamps would raise both counts to about 2,400; if the order were not ignored, the counts would be far higher still. The printed counts therefore show that both keys took effect, without another check in the code.

To print them, the caller needs the entry that `RecordRun` produced, and the present `Record` discards it after checking `stored`. Returning the `RecordedRun` is enough, because the callers that use it as a statement are unaffected. Its `changes` field is empty when a run was not compared, and in that case the figure would describe something other than its name. I treat that like the other failures here: a message on standard error and exit code 2. I do not add the same strictness to the existing figures, since that would change when they succeed.

`TimeDiff` and the new recording function print the same three lines, so the format moves into one small helper, with the text unchanged for the current keys. In `main`, shuffling `lines` in place has to stop, because the later recordings start from the original order; a shuffled copy takes its place, with the same generator seed and so the same text as today. The opening comment lists measurements and has to describe the new ones. Whatever script reads this output should still be checked for tolerance of additional keys, though key-and-value lines probably make that easy.

There is no natural unit test for timings, but the counts are deterministic and worth pinning in a smoke run with small RUNS and AGENTS values. Such a run should see 200 and 200 for the ignored-lines diff, 0 and 0 for the any-order diff, and 400 and 400 for both changed recordings. It should also find that `diff`, `diff_all_changed` and `diff_shuffled` report the counts they report now. The times themselves should stay out of any assertion.

@@ -6,11 +6,15 @@
 // about 1 MB (20,000 lines) that differ in 1 % of their lines, as
 // before.txt and after.txt, and times:
 //   - comparing them and writing their unified diff, and the same for an
-//     output whose every line changed and for one whose lines were shuffled
-//     (medians of 11);
+//     output whose every line changed, for one whose lines were shuffled,
+//     for two outputs whose time stamp lines are ignored, and for the
+//     shuffled one compared in any order (medians of 11);
 //   - recording a run with a new 1 MB output, and with an unchanged one, in
 //     record/history.db, against writing that output to a file (medians of
 //     31);
+//   - recording there a run whose output differs from the agent's previous
+//     one in 2 % of its item lines, and the same for an agent that ignores
+//     time stamp lines and the order of the lines (medians of 31);
 //   - with RUNS runs of AGENTS agents recorded in scale/history.db (default
 //     100,000 and 1,000), the last run of every agent and the runs of one
 //     agent (medians of 5 and 11).
@@ -24,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "watch/LinePattern.h"
 #include "watch/OutputComparison.h"
 #include "watch/RunRecording.h"
 #include "watch/SqliteHistory.h"
@@ -65,6 +71,41 @@
     return lines;
 }
 
+// `lines` with every hundredth of them changed, from line `first` on.
+std::vector<std::string> SoldOut(std::vector<std::string> lines, std::size_t first) {
+    for (std::size_t at = first; at < lines.size(); at += 100) {
+        lines[at] += " (sold out)";
+    }
+    return lines;
+}
+
+// Matches the lines that Stamped adds, and no item line.
+constexpr char kStampExpression[] = "^fetched at ";
+
+// `lines` with a time stamp line after every tenth of them, all of one
+// minute: 10:10 for `minute` 0.
+std::vector<std::string> Stamped(const std::vector<std::string>& lines, std::size_t minute) {
+    const std::string stamp = "fetched at 10:" + std::to_string(10 + minute);
+    std::vector<std::string> stamped;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        stamped.push_back(lines[at]);
+        if (at % 10 == 9) {
+            stamped.push_back(stamp);
+        }
+    }
+    return stamped;
+}
+
+LinePattern Pattern(const std::string& expression) {
+    std::string error;
+    std::optional<LinePattern> pattern = LinePattern::Compile(expression, error);
+    if (!pattern) {
+        std::fprintf(stderr, "watch_bench: %s\n", error.c_str());
+        std::exit(2);
+    }
+    return std::move(*pattern);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -104,12 +145,13 @@
     return run;
 }
 
-void Record(HistoryStore& store, const AgentDefinition& agent, const FinishedRun& run) {
-    const RecordedRun recorded = RecordRun(store, agent, run);
+RecordedRun Record(HistoryStore& store, const AgentDefinition& agent, const FinishedRun& run) {
+    RecordedRun recorded = RecordRun(store, agent, run);
     if (!recorded.stored) {
         std::fprintf(stderr, "watch_bench: %s\n", recorded.stored.reason.c_str());
         std::exit(2);
     }
+    return recorded;
 }
 
 AgentDefinition Agent(const std::string& name) {
@@ -118,19 +160,48 @@
     return agent;
 }
 
-// Prints the median time of comparing `before` with `after` and writing
-// their diff, as `name`_ms, and its counts.
-void TimeDiff(const std::string& name, const std::string& before, const std::string& after) {
+// Prints `milliseconds` as `name`_ms, and the line counts of the comparison
+// that was timed.
+void PrintTimeAndCounts(const std::string& name, double milliseconds, std::size_t added,
+                        std::size_t removed) {
+    std::printf("%s_ms %.2f\n%s_added %zu\n%s_removed %zu\n", name.c_str(), milliseconds,
+                name.c_str(), added, name.c_str(), removed);
+}
+
+// Prints the median time of comparing `before` with `after` under `rules`
+// and writing their diff, as `name`_ms, and its counts.
+void TimeDiff(const std::string& name, const std::string& before, const std::string& after,
+              const ComparisonRules& rules = {}) {
     OutputComparison comparison;
     const double milliseconds = MedianMilliseconds(11, [&](int) {
-        comparison = CompareOutputs(before, after, {});
+        comparison = CompareOutputs(before, after, rules);
         static_cast<void>(UnifiedDiff(comparison, "before.txt", "after.txt"));
     });
-    std::printf("%s_ms %.2f\n%s_added %zu\n%s_removed %zu\n", name.c_str(), milliseconds,
-                name.c_str(), comparison.added, name.c_str(), comparison.removed);
-}
-
-void TimeRecording(const std::string& folder, const std::string& output) {
+    PrintTimeAndCounts(name, milliseconds, comparison.added, comparison.removed);
+}
+
+// Records `versions` in order as the outputs of runs of `agent`. Prints the
+// median time of all but the first, each compared with the one before it, as
+// `name`_ms, and the counts of the last.
+void TimeChangedRecording(HistoryStore& store, const std::string& name,
+                          const AgentDefinition& agent, const std::vector<std::string>& versions) {
+    Record(store, agent, Finished(0, versions.front()));
+    RecordedRun last;
+    const int rounds = static_cast<int>(versions.size()) - 1;
+    const double milliseconds = MedianMilliseconds(rounds, [&](int round) {
+        const std::string& output = versions[static_cast<std::size_t>(round) + 1];
+        last = Record(store, agent, Finished(round + 1, output));
+    });
+    if (!last.entry.changes) {
+        std::fprintf(stderr, "watch_bench: %s: the output was not compared\n", name.c_str());
+        std::exit(2);
+    }
+    PrintTimeAndCounts(name, milliseconds, last.entry.changes->added, last.entry.changes->removed);
+}
+
+// Times recording `output`, and recording changing outputs made of `lines`.
+void TimeRecording(const std::string& folder, const std::string& output,
+                   const std::vector<std::string>& lines) {
     HistoryStore store = OpenStore(folder + "/history.db");
     std::printf("record_new_ms %.2f\n", MedianMilliseconds(31, [&](int round) {
                     Record(store, Agent("New " + std::to_string(round)), Finished(round, output));
@@ -140,6 +211,23 @@
                 }));
     std::printf("write_output_file_ms %.2f\n",
                 MedianMilliseconds(31, [&](int) { WriteText(folder + "/copy.txt", output); }));
+
+    // One output to compare with and 31 to time. All differ, since the
+    // history stores equal outputs once.
+    std::vector<std::string> versions;
+    std::vector<std::string> mixedVersions;
+    std::mt19937 random(3);
+    for (std::size_t version = 0; version < 32; ++version) {
+        std::vector<std::string> changed = SoldOut(lines, version);
+        versions.push_back(Joined(changed));
+        std::shuffle(changed.begin(), changed.end(), random);
+        mixedVersions.push_back(Joined(Stamped(changed, version)));
+    }
+    TimeChangedRecording(store, "record_changed", Agent("Changing"), versions);
+    AgentDefinition ruled = Agent("Changing under rules");
+    ruled.IGNORELINES = kStampExpression;
+    ruled.IGNOREORDER = "1";
+    TimeChangedRecording(store, "record_changed_rules", ruled, mixedVersions);
 }
 
 void TimeScale(const std::string& folder, int runs, int agents) {
@@ -176,12 +264,9 @@
     const std::string work = argv[1];
     const int runs = argc == 4 ? std::atoi(argv[2]) : 100000;
     const int agents = argc == 4 ? std::atoi(argv[3]) : 1000;
-    std::vector<std::string> lines = ItemLines();
+    const std::vector<std::string> lines = ItemLines();
     const std::string before = Joined(lines);
-    std::vector<std::string> changed = lines;
-    for (std::size_t at = 37; at < changed.size(); at += 100) {
-        changed[at] += " (sold out)";
-    }
+    std::vector<std::string> changed = SoldOut(lines, 37);
     const std::string after = Joined(changed);
     WriteText(work + "/before.txt", before);
     WriteText(work + "/after.txt", after);
@@ -191,10 +276,15 @@
         line += " at 10:15";  // a time stamp on every line
     }
     TimeDiff("diff_all_changed", before, Joined(changed));
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(2));
-    TimeDiff("diff_shuffled", before, Joined(lines));
+    std::vector<std::string> shuffled = lines;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
+    TimeDiff("diff_shuffled", before, Joined(shuffled));
+    const LinePattern stamps = Pattern(kStampExpression);
+    TimeDiff("diff_ignored_lines", Joined(Stamped(lines, 0)),
+             Joined(Stamped(SoldOut(lines, 37), 1)), {.ignoredLines = &stamps});
+    TimeDiff("diff_any_order", before, Joined(shuffled), {.anyOrder = true});
     ::mkdir((work + "/record").c_str(), 0755);
-    TimeRecording(work + "/record", after);
+    TimeRecording(work + "/record", after, lines);
     ::mkdir((work + "/scale").c_str(), 0755);
     TimeScale(work + "/scale", runs, agents);
     return 0;
